When one of the HTTP client tests beside windows fails, the output rarely says why. The error that Get raises is swallowed, most checks print only two numbers, and a request that hangs is reported with one fixed sentence. The reader cannot tell a stalled transfer from an aborted one, or a message box closed too early from one that never opened, or whether the window was asked to close at all. A failed check should report the state of the request and how far the box or the quit got. What the tests check must stay the same.

Both tests here depend on timing: a transfer runs while a message box holds the loop, or while a quit is refused. Such tests tend to fail rarely and on a loaded machine, where nobody can step through them. The failure message is then the only evidence, and at present it is thin.

The first loss is in getRaised. It catches EHttpCliError without a name and returns true, so the text and the StatusCode carried by the exception are gone. The two EXPECT_FALSE checks make up for it partly by printing ReasonPhrase. The other checks print nothing beyond the compared values, except the one on atOpen against BigLength, which has a fixed sentence.

Take the message box test with a transfer that slows down. Suppose the box opens at 65536 bytes and only 30000000 bytes have arrived when the box helper gives up, which it does after 5 s. The poll handler never sets atClose, so the present check says that atClose is -1 and not BigLength. If the transfer then finishes once the box is gone, the other checks pass and that single -1 is all the reader gets. It looks the same as a box that never opened, until one notices that the check on atOpen passed.

I therefore want to record what happens when the box goes away, whoever closes it. QMessageBox::information returns in the opener's handler in either case, so that is the place to store held.elapsed() and RcvdCount. In the example the message then says that the box opened at 65536 bytes and went after roughly 5000 ms at 30000000 bytes. This points at a slow transfer and at the helper's limit. The existing atClose keeps its meaning: it is set only when the test's own condition closes the box.

The state of the request itself belongs in one function, describe, since both tests need the same facts. It gives StatusCode, AnsweredStatus, Failure, ReasonPhrase, RcvdCount and ContentLength. AnsweredStatus matters because the client resets StatusCode to 0 when a transfer fails and sets it to 404 after an abort. With both numbers side by side, "status 0 (answered 200)" clearly means that the server answered and the body was then cut short.

Failure is an enum class, so it has to be converted before it can be printed. I considered a switch that gives each value its name, but that table would have to follow THttpFailure whenever it grows, and ReasonPhrase already carries the words. The number is enough to tell an abort from silence for someone with the enum at hand, and the comment says how to read it.

The checks need the state at the moment they fail. SCOPED_TRACE looks tempting, but it builds its message when it is created, which would be before the request starts. A local lambda, progress, avoids that: a failing expectation calls it and it reads the variables then. GoogleTest evaluates the streamed operands only on failure, and for EXPECT_FALSE(getRaised(cli, error)) that is after Get has ended, so error and the counters are final.

The quit test has a different blind spot. If the request is aborted, the present output shows "Connection aborted on request" and a 404 where 200 is expected. That does not say whether the window was asked and its refusal ignored, or whether it was never asked. StubbornWindow can count its refusals, and the quit handler can note RcvdCount just before it calls quit. An abort with "0 refusals" suggests that the close request never reached the window, while one with "1 refusals" puts the suspicion on the client.

I leave the refusal count in the message and do not make it a check of its own. How often Qt sends a close event during one quit is a matter for the toolkit, and the test is about the request surviving. The expectations therefore keep their conditions and their expected values, and the sentence about the box opening during the transfer stays at the front of its message.

Recording the count at the quit means that the 100 ms timer's lambda now refers to local variables, and this needs care. If Get fails at once, the outer handler calls exit(0) and exec returns with that timer still pending. The present lambda captures nothing, but one with references could run in a later event loop, after the locals are gone. Giving the timer cli as its context object solves this, because Qt drops the call when that object is destroyed.

The watchdog needs its state early as well. It says "the request did not end" and then ends the loop, and that ending aborts the request, so the later checks describe the abort and not the hang. Its constructor accepts an action to run after the message. I use it to add the progress text first and then call QCoreApplication::exit(1), which keeps the documented default of ending the loop with 1. For a request stuck at 7000 bytes, the output then contains that count and the status before the abort changes them.

There are two small cases left. If the outer handler never runs or never gets past Get, raised keeps its initial true although nothing was raised, so error starts as "Get did not return" in that test and is overwritten only when Get raises. The counters start at -1, which in the messages means that the step did not happen, and a comment says so. No new test is needed, because the passing path is unchanged; it is worth breaking an expectation by hand once to read the resulting messages.

@@ -57,11 +57,23 @@
     qorvel::test::LocalHttpServer http_;
 };
 
-// Get's errors caught; true when it raised.
-bool getRaised(THttpCli& cli) {
+// What the client knows of its request, for the message of a failed check. The failure is
+// the position in THttpFailure; the reason says it in words.
+std::string describe(const THttpCli& cli) {
+    return "status " + std::to_string(cli.StatusCode) + " (answered " +
+           std::to_string(cli.AnsweredStatus) + "), failure " +
+           std::to_string(static_cast<int>(cli.Failure)) + ", reason \"" +
+           cli.ReasonPhrase.toStdString() + "\", " + std::to_string(cli.RcvdCount) + " of " +
+           std::to_string(cli.ContentLength) + " bytes";
+}
+
+// Get's errors caught; true when it raised, and `error` then says what.
+bool getRaised(THttpCli& cli, std::string& error) {
     try {
         cli.Get();
-    } catch (const EHttpCliError&) {
+    } catch (const EHttpCliError& e) {
+        error = "Get raised \"" + std::string(e.what()) + "\" with status " +
+                std::to_string(e.StatusCode);
         return true;
     }
     return false;
@@ -77,6 +89,15 @@
     cli.URL = server.url("/big");
     qint64 atOpen = -1;
     qint64 atClose = -1;
+    // When the box went, whoever closed it; -1 in a message: it did not happen.
+    qint64 heldMs = -1;
+    qint64 atReturn = -1;
+    std::string error;
+    const auto progress = [&] {
+        return describe(cli) + "; the box opened at " + std::to_string(atOpen) +
+               " bytes and went after " + std::to_string(heldMs) + " ms at " +
+               std::to_string(atReturn) + " bytes";
+    };
     QElapsedTimer held;
     qorvel::test::onNextBox([&](QMessageBox* box) {
         auto* poll = new QTimer(box);
@@ -97,20 +118,32 @@
         atOpen = cli.RcvdCount;
         held.start();
         QMessageBox::information(nullptr, "Qorvel", "held open");
+        heldMs = held.elapsed();
+        atReturn = cli.RcvdCount;
     });
     opener.start(1);
-    EXPECT_FALSE(getRaised(cli)) << cli.ReasonPhrase.toStdString();
-    EXPECT_EQ(cli.StatusCode, 200);
-    EXPECT_GT(atOpen, 0);
-    EXPECT_LT(atOpen, static_cast<qint64>(BigLength)) << "the box opened during the transfer";
-    EXPECT_EQ(atClose, static_cast<qint64>(BigLength));
-    EXPECT_EQ(cli.RcvdCount, static_cast<qint64>(BigLength));
+    EXPECT_FALSE(getRaised(cli, error)) << error << "; " << progress();
+    EXPECT_EQ(cli.StatusCode, 200) << progress();
+    EXPECT_GT(atOpen, 0) << progress();
+    EXPECT_LT(atOpen, static_cast<qint64>(BigLength))
+        << "the box opened during the transfer; " << progress();
+    EXPECT_EQ(atClose, static_cast<qint64>(BigLength)) << progress();
+    EXPECT_EQ(cli.RcvdCount, static_cast<qint64>(BigLength)) << progress();
 }
 
 // Refuses to close, as a window that asks "really quit?" and gets no.
 class StubbornWindow : public QWidget {
+public:
+    int refusals() const { return refusals_; }
+
 protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++refusals_;
+        event->ignore();
+    }
+
+private:
+    int refusals_ = 0;
 };
 
 // Only a request to end that goes through aborts the request: a quit that a window refuses
@@ -123,18 +156,32 @@
     cli.URL = server.url("/paced");
     bool raised = true;
     bool ran = false;
+    qint64 atQuit = -1;  // -1 in a message: quit was not called
+    std::string error = "Get did not return";
+    const auto progress = [&] {
+        return describe(cli) + "; quit at " + std::to_string(atQuit) + " bytes, " +
+               std::to_string(window.refusals()) + " refusals";
+    };
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(100, [] { QCoreApplication::quit(); });
-        raised = getRaised(cli);
+        // Bound to the client: a request that ends early leaves no call behind.
+        QTimer::singleShot(100, &cli, [&] {
+            atQuit = cli.RcvdCount;
+            QCoreApplication::quit();
+        });
+        raised = getRaised(cli, error);
         ran = true;
         QCoreApplication::exit(0);
     });
-    Watchdog watchdog(10000, "the request did not end");
+    // Ending the loop aborts the request, so its state is reported first.
+    Watchdog watchdog(10000, "the request did not end", [&] {
+        ADD_FAILURE() << progress();
+        QCoreApplication::exit(1);
+    });
     QCoreApplication::exec();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(raised) << cli.ReasonPhrase.toStdString();
-    EXPECT_EQ(cli.StatusCode, 200);
-    EXPECT_EQ(cli.RcvdCount, static_cast<qint64>(PacedLength));
+    EXPECT_TRUE(ran) << progress();
+    EXPECT_FALSE(raised) << error << "; " << progress();
+    EXPECT_EQ(cli.StatusCode, 200) << progress();
+    EXPECT_EQ(cli.RcvdCount, static_cast<qint64>(PacedLength)) << progress();
 }
 
 }  // namespace
